In the block walker, which quadrants and cells of a block are coded is held in two separate flag arrays that must be passed together. The cell flags also mean different things depending on the path. With lossy luma, an updated block leaves every cell flag false even for coded quadrants, while a refreshed block sets them all true, so the quadrant refinement has to know when to ignore them. Describe a block's coded parts as one value whose cell flags are truthful in both luma modes. Decoded samples, marks and the bits consumed must stay exactly as they are.

The walker keeps two arrays for one fact. `QuadrantFlags` says which of the four quadrants are coded, and `CellFlags` says which of the four cells in each quadrant are coded. `UpdateBlock` fills both and hands them to `QuadrantRefinement`, and `RefreshBlock` passes the constants `kAllQuadrants` and `kAllCells`. Nothing in the types says that the two belong together, or that a row of the cell array means anything only under certain conditions.

The real awkwardness is in the cell flags. `UpdateBlock` reads cell bits only when `losslessLuma` is set, so with lossy luma a coded quadrant keeps four false cell flags. `RefreshBlock` passes four true flags per quadrant whatever the luma mode. `QuadrantRefinement` copes by testing `losslessLuma && !cells[q][stream::kSplitStepCell[j]]`, where the first operand is there only to ignore flags that would otherwise be wrong. Anyone who drops that operand, or who reads the cell flags somewhere else, would skip every split step of an updated lossy block while refreshed blocks still looked correct.

I want the flags to be true statements in both modes. A lossy frame has no finer choice than the quadrant, so a coded quadrant there has all its cells coded. If the code that reads the block bits establishes that, the refinement can ask one question, whether this step's cell is coded, and the luma mode no longer matters to that test.

For the representation I group by quadrant: a small struct `QuadrantCoding` with `coded` and `cells`, and `BlockCoding` as an array of four of them. A struct holding the two existing arrays side by side would also cut the parameter count, but it would leave the tie between a quadrant and its own cells as index arithmetic. With the per-quadrant form, the loop in `QuadrantRefinement` takes one reference and works from that.

It is tempting to drop `coded` altogether and treat a quadrant as coded when any of its cells is. That would be wrong for lossless luma, because the bits can say that a quadrant is coded and then clear all four cell bits. `ChangedCorners` still has to read the refinement bit for that quadrant's corner, and the refinement still reads the block bit that precedes the detail flags. Skipping those reads would shift everything after them, so both levels of flag stay.

The order of reads in `UpdateBlock` must not move either. Today each quadrant bit is followed at once by its four cell bits when luma is lossless and the quadrant bit is 1. I keep that order: read the quadrant bit, go on to the next quadrant if it is 0, start from `kWholeQuadrant` if it is 1, and overwrite the four cells from the section only when `losslessLuma` is set. `ReadBit` returns false once the section has run out and sets its sticky `overrun` flag. Since the same calls happen in the same order, a truncated section yields the same flags as it does now.

Take a lossy update whose four quadrant bits are 1, 0, 0, 0. At present `quadrants` becomes true, false, false, false and `cells` is false throughout, and the three steps of quadrant 0 run only because the `losslessLuma` operand is false. With the new representation, entry 0 equals `kWholeQuadrant` and the other three keep their defaults. `kSplitStepCell` is 1, 2, 0, so the steps look up cells 1, 2 and 0, find them all true, and the same three refinements run with four block bits consumed as before.

Now take lossless luma with the bits 1, then 1, 0, 0, 1, then 0, 0, 0. Both forms mark quadrant 0 as coded with cells 0 and 3 coded, and leave the other quadrants uncoded. The steps for j = 0 and j = 1 belong to cells 1 and 2 and are skipped, and only j = 2, which belongs to cell 0, is refined. Eight block bits are used for the flags either way. The detail flags are then read for cells 0 and 3 alone if the bit before them is 1, because the `&&` still guards the read.

The refresh path becomes simpler to state. `RefreshBlock` passes one constant, `kWholeBlock`, built from four copies of `kWholeQuadrant`, and an updated lossy quadrant starts from that same `kWholeQuadrant`. Both paths therefore describe a fully coded quadrant with the same value. The types and constants are local to this file, and `DecodeBlocks` keeps its interface, so its callers are unaffected.

Existing decoder tests should pass unchanged, since this alters no result. The cases worth pinning down are a lossy update with only some quadrants coded, which exercises the flags whose meaning changes, and a lossless update with a coded quadrant and no coded cells, which guards the separate `coded` flag. Each should compare the samples, the update map and the outcome against the values the syntax implies.

@@ -18,11 +18,18 @@
 using stream::MapGrid;
 using stream::SplitStep;
 
-using QuadrantFlags = std::array<bool, 4>;
-using CellFlags = std::array<std::array<bool, 4>, 4>;
-
-constexpr QuadrantFlags kAllQuadrants{true, true, true, true};
-constexpr CellFlags kAllCells{kAllQuadrants, kAllQuadrants, kAllQuadrants, kAllQuadrants};
+// Which parts of a quadrant the frame codes: the quadrant itself and each of its cells. Only
+// lossless luma chooses among the cells; otherwise a coded quadrant has all four coded. With
+// lossless luma a quadrant may be coded (its corner is) while none of its cells are.
+struct QuadrantCoding {
+  bool coded = false;
+  std::array<bool, 4> cells{};
+};
+using BlockCoding = std::array<QuadrantCoding, 4>;
+
+constexpr QuadrantCoding kWholeQuadrant{true, {true, true, true, true}};
+constexpr BlockCoding kWholeBlock{kWholeQuadrant, kWholeQuadrant, kWholeQuadrant,
+                                  kWholeQuadrant};
 
 // A luma split step as plane offsets from the block's grid origin, and its target's offset in
 // the map, so that the refinement loops index the planes directly.
@@ -139,9 +146,9 @@
     }
   }
 
-  void ChangedCorners(const QuadrantFlags& quadrants) {
+  void ChangedCorners(const BlockCoding& coding) {
     for (int q = 0; q < 4; ++q) {
-      if (!quadrants[q]) continue;
+      if (!coding[q].coded) continue;
       if (LiteralIfFlagged(y, stream::QuadrantCorner(q))) Mark(stream::QuadrantCorner(q));
       if (grey) continue;
       for (const ChromaGrid& c : chroma) {
@@ -178,14 +185,15 @@
     }
   };
 
-  void QuadrantRefinement(const QuadrantFlags& quadrants, const CellFlags& cells) {
+  void QuadrantRefinement(const BlockCoding& coding) {
     // A block marked whole already holds every mark a step makes.
     Refinement r{refinementBits, blockBits,  literals,
                  y.origin,       marking && !wholeBlockMarked ? map.origin : nullptr, half};
     for (int q = 0; q < 4; ++q) {
-      if (!quadrants[q]) continue;
+      const QuadrantCoding& quadrant = coding[q];
+      if (!quadrant.coded) continue;
       for (int j = 0; j < 3; ++j) {
-        if (losslessLuma && !cells[q][stream::kSplitStepCell[j]]) continue;
+        if (!quadrant.cells[stream::kSplitStepCell[j]]) continue;
         r.Refine(steps.quadrant[q][j]);
         if (!losslessChroma) continue;
         for (const ChromaGrid& c : chroma) {
@@ -199,10 +207,10 @@
       // set, averages otherwise.
       std::array<bool, 4> detail{};
       if (r.blockBits.ReadBit()) {
-        for (int k = 0; k < 4; ++k) detail[k] = cells[q][k] && r.blockBits.ReadBit();
+        for (int k = 0; k < 4; ++k) detail[k] = quadrant.cells[k] && r.blockBits.ReadBit();
       }
       for (int k = 0; k < 4; ++k) {
-        if (!cells[q][k]) continue;
+        if (!quadrant.cells[k]) continue;
         for (const PlaneStep& step : steps.cell[q][k]) {
           if (detail[k]) {
             r.Refine(step);
@@ -269,23 +277,23 @@
     } else if (losslessLuma) {
       MarkWholeBlock();
     }
-    QuadrantFlags quadrants{};
-    CellFlags cells{};
-    for (int q = 0; q < 4; ++q) {
-      quadrants[q] = blockBits.ReadBit();
-      if (losslessLuma && quadrants[q]) {
-        for (bool& cell : cells[q]) cell = blockBits.ReadBit();
-      }
-    }
-    ChangedCorners(quadrants);
-    QuadrantRefinement(quadrants, cells);
+    // A bit a quadrant, each 1 followed (with lossless luma) by a bit for each of its cells.
+    BlockCoding coding{};
+    for (QuadrantCoding& quadrant : coding) {
+      if (!blockBits.ReadBit()) continue;
+      quadrant = kWholeQuadrant;
+      if (!losslessLuma) continue;
+      for (bool& cell : quadrant.cells) cell = blockBits.ReadBit();
+    }
+    ChangedCorners(coding);
+    QuadrantRefinement(coding);
     return true;
   }
 
   void RefreshBlock() {
     MarkWholeBlock();
     RefreshSamples();
-    QuadrantRefinement(kAllQuadrants, kAllCells);
+    QuadrantRefinement(kWholeBlock);
   }
 
   // An unchanged block costs its update bit: nothing of it is located or touched.
